For each target, the optimisation search benchmark prints only how many candidates were kept and how long the search took. If work on the search changes which timing ranks first but keeps the same number of candidates, the output gives no hint of it. Show the first-ranked timing for each target as well, with its rate against the target, and leave the measured time as it is.

The loop over the targets calls SearchOptimisedTimings inside PerCall and keeps only size() of the list it returns. The list is gone when the timed call ends, so the row can show just found and the milliseconds. That count is a weak check. The search exists to put the best timing at the front, and two runs can both report the same count while their front entries differ. Someone who compares the output before and after speeding up the search would then accept a ranking change without seeing it.

I want a second line under each row that describes list.front(): its two back porches, its pixel clock, its refresh rate, the distance from the target and its compatibility. The back porches are what the search varies, the clock is either kept or recomputed, and the rate and compatibility are what the ranking looks at first. Together they identify the winner well enough to compare two runs by eye. I compute the rate with TimingRefreshRate instead of printing dropEstimate, because a rate in Hz can be held directly against the target, while the estimate is a reciprocal that grows huge near it.

The obvious route is to assign the result to a list declared outside the timed lambda, but that would change the measurement. Today the returned list is freed within each timed call. With an outer list, the first of the five runs would free nothing, and each later run would search while the previous result is still allocated. Since PerCall keeps the best run, the number could shift for reasons unrelated to the search. I prefer to run the search once more after the timing and describe that result. This costs one extra search per target. Putting the call in a local lambda means that the timed and the untimed search share the same arguments.

An empty result needs its own branch, because front() on an empty vector is undefined behaviour; the line then says none. The distance needs a format that survives very small values, since a good candidate may miss the target by far less than a thousandth of a hertz, so I use scientific notation with a sign. pixelClock counts in 10 kHz, so dividing by 100 gives MHz.

As an example, suppose that the first candidate has pixelClock 7417 and a rate of 23.974141 Hz against a target of 23.976024 Hz. At present nothing of this reaches the output. With the new line it reads 74.17 MHz, 23.974141 Hz and -1.88e-03 Hz off the target. The existing row keeps its format, so a reader only finds one more line below it. This is a benchmark without assertions, so the thing to check is that two runs of the same build print identical candidate lines while only the times vary.

@@ -28,6 +28,21 @@
     best = std::min(best, (BenchSeconds() - t0) / rounds);
   }
   return best;
+}
+
+// One line about the candidate that ranks first, so that a search that ranks differently shows up
+// even when it keeps as many candidates as before.
+void PrintFirstCandidate(const TModeList& list, uint32_t w, uint32_t h, double target) {
+  if (list.empty()) {
+    std::printf("    first: none\n");
+    return;
+  }
+  const TMode& m = list.front();
+  const double rate = TimingRefreshRate(w, h, m);
+  // The clock counts in 10 kHz. The distance from the target can be far below a thousandth of a
+  // hertz, so it is printed with an exponent.
+  std::printf("    first: h back porch %u, v back porch %u, %.2f MHz, %.6f Hz (%+.2e Hz off), compatibility %d\n",
+              m.hBackPorch, m.vBackPorch, m.pixelClock / 100.0, rate, rate - target, m.compatibility);
 }
 
 }  // namespace
@@ -91,13 +106,17 @@
     r.vSyncWidth = t.vs;
     r.vBackPorch = t.vbp;
     r.pixelClock = t.clock;
+    const auto search = [&] {
+      // Exactly one of the two flags is true for each target.
+      return SearchOptimisedTimings(r, t.w, t.h, t.target, 0, t.keepClock, !t.keepClock, 3600);
+    };
     size_t found = 0;
-    const double s = PerCall(1, [&] {
-      // Exactly one of the two flags is true for each target. Freeing the returned list falls
-      // inside the measured time too.
-      found = SearchOptimisedTimings(r, t.w, t.h, t.target, 0, t.keepClock, !t.keepClock, 3600).size();
-    });
+    // Freeing the returned list falls inside the measured time too.
+    const double s = PerCall(1, [&] { found = search().size(); });
     std::printf("  %-26s %8zu candidates kept  %8.2f ms\n", t.name, found, s * 1e3);
+    // Searched once more outside the measured time: keeping a list from the timed runs would
+    // change what they free and so what they measure.
+    PrintFirstCandidate(search(), t.w, t.h, t.target);
   }
   return 0;
 }
